When some checks in the unit start tests fail, the report leaves the reader guessing. The barrier position check does not say which of the three parts is off. The fire rate checks do not say which of the forty units left the allowed range, and they show only the most extreme value. A failing bar display case gives its short name but not the settings behind it, and a wrong display type is hard to read. Failure output should identify the part, the unit and the settings involved, without weakening any check, so that a failure can be understood without a debugger.

The weakness here is in what the tests say when they fail, not in what they check. Three of them run the same assertion over several objects or cases, and googletest then prints the same expression and line number for each of them. The barrier loop is the plainest example. It walks over `trans1`, `trans2` and `trans3` and calls `nearVector(part->position(), Vector3(3.0f, 0.05f, 7.0f))`. If `trans3` alone stays at another place, the report quotes `part->position()` and nothing in it says that the third part is meant.

That loop has a second gap. `Ref::operator->` throws `MissingReferenceError` when the target is gone, so an empty reference ends the test with an exception that carries a type name and no field. A trace does not help there, because a `SCOPED_TRACE` is unwound before the exception is caught. I therefore want an `ASSERT_TRUE(part)` in front of the position check. It ends the test just as the exception does today, but inside the trace, so the report says which of the three parts is missing.

The fire rate test loses information in a different way. It folds the squad into `lowest` and `highest` and compares only those two with the limits. Suppose the unit at index 3 has a rate of 1.03 and the unit at index 17 has 1.05. At present `highest` ends at 1.05, one `EXPECT_LE` fails, and neither the index 17 nor the other offender appears. With the limits checked inside the loop under a trace, both units fail separately, and the output names `squad[3]` and `squad[17]` with their rates. A failing `baseFireRate` or `baseHealth` check gets the same trace.

I considered keeping the two comparisons after the loop and remembering the index of each extreme. That names at most one unit per side, and it needs two more variables. Checking each unit is at least as strict: `lowest` is the smaller of 2.0 and the smallest rate, and `highest` is the larger of 0 and the largest, so whenever either comparison fails today, some unit fails its own comparison too. The extremes are still needed for the spread check, which stays as it is with its limit of 0.01. Its message gains the two values, because a difference alone does not show whether the rates sit at 1.0 or have all moved to one side.

For the bar display cases, `PrintTo` writes only `c.what`, so a failure in "halting chopper" sends the reader to the table to learn what was configured. The obvious step is to let `PrintTo` write more. I leave it alone, because googletest also uses that text when it lists the tests, and some build setups derive test names from it. A trace at the top of the test body carries `unitType`, `deathType` and `canMoveWhileInteracting` instead, and it appears only on failure.

`HudType` is an enum class, and googletest has no readable form for one without a printer, so a mismatch between `structure` and `unit` comes out as raw bytes. A `PrintTo` overload for it would have to live in the global namespace beside the enum to be found by argument-dependent lookup. Defining one from a single test file invites a clash with other test files, so a small local function that returns the name, used in the message of that one check, is the safer choice. It returns "unknown" for a value outside the two enumerators, since a corrupted value should not pass for a valid kind.

The `ASSERT_TRUE(unit.ctrl->hud)` check has two quite different causes of failure: the display was never created, or it was created and not linked to the controller. Adding the child count of the unit to the message helps to separate them. A count of 0 means that nothing was attached to the unit, while a higher count suggests looking at the link first.

All of this must keep passing with the program as it stands. The limits, the expected positions and the expected display values do not change. The added assertion on the barrier references holds whenever the present position check can run at all, because that check already dereferences each of them. `SCOPED_TRACE` and `::testing::Message` come with googletest, which the tests already use, so no further header is needed.

@@ -104,8 +104,15 @@
     // No single value is expected for frameCount, only one from 0 up to 19.
     EXPECT_GE(ctrl.frameCount, 0);
     EXPECT_LT(ctrl.frameCount, 20);
-    for (const auto& part : {ctrl.trans1, ctrl.trans2, ctrl.trans3})
+    // The three parts share one object name, so a failure gives the field of the controller. A lost
+    // part is reported here as well, before its position is read.
+    int number = 0;
+    for (const auto& part : {ctrl.trans1, ctrl.trans2, ctrl.trans3}) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "barrier part trans" << number);
+        ASSERT_TRUE(part) << "the reference is empty";
         EXPECT_TRUE(nearVector(part->position(), Vector3(3.0f, 0.05f, 7.0f)));
+    }
     EXPECT_TRUE(ctrl.animatable->gameObject().GetComponent<Animation>()->IsPlaying("aim"));
 }
 
@@ -127,16 +134,23 @@
     // replaces both.
     float lowest = 2.0f;
     float highest = 0.0f;
+    // All units have the same name, so a failure gives the place in the squad. The limits are
+    // checked unit by unit, which reports each unit outside them and not just the extremes.
+    int index = 0;
     for (const ShipController* guy : squad) {
+        SCOPED_TRACE(::testing::Message()
+                     << "squad[" << index << "] with fireRate " << guy->fireRate);
+        ++index;
         EXPECT_FLOAT_EQ(guy->baseFireRate, 1.0f);
         EXPECT_FLOAT_EQ(guy->baseHealth, 80.0f);
+        EXPECT_GE(guy->fireRate, 0.98f - 1e-6f);
+        EXPECT_LE(guy->fireRate, 1.02f + 1e-6f);
         lowest = std::min(lowest, guy->fireRate);
         highest = std::max(highest, guy->fireRate);
     }
-    EXPECT_GE(lowest, 0.98f - 1e-6f);
-    EXPECT_LE(highest, 1.02f + 1e-6f);
     // The allowed band is 0.04 wide; forty units have to spread over more than a quarter of it.
-    EXPECT_GT(highest - lowest, 0.01f) << "units of one kind must not fire in step";
+    EXPECT_GT(highest - lowest, 0.01f) << "units of one kind must not fire in step; the rates run "
+                                       << "from " << lowest << " to " << highest;
 }
 
 // Here the start leaves baseFireRate alone as well: it stays at 3 although the template fires at
@@ -165,12 +179,25 @@
     *os << c.what;
 }
 
+// For failure messages: without a printer, googletest shows an enum class as raw bytes.
+const char* hudTypeName(HudType type) {
+    switch (type) {
+        case HudType::structure: return "structure";
+        case HudType::unit: return "unit";
+    }
+    return "unknown";
+}
+
 class UnitHudTest : public UnitTest, public ::testing::WithParamInterface<HudCase> {};
 
 // The unit stands away from the origin, so a display placed in world instead of local coordinates
 // would fail the position check.
 TEST_P(UnitHudTest, DunmarchUnitsCarryABarDisplay) {
     const HudCase& c = GetParam();
+    // PrintTo keeps to the short name, which test listings show too; a failure adds the settings.
+    SCOPED_TRACE(::testing::Message()
+                 << "unitType \"" << c.unitType << "\", deathType \"" << c.deathType
+                 << "\", canMoveWhileInteracting " << c.canMoveWhileInteracting);
     GameScript& game = makeManager(WhichGame::Dunmarch);
     game.hudPrefab = &PrefabLibrary::add(
         "hudPrefab", [](GameObject& root) { root.AddComponent<StructureHud>(); });
@@ -183,10 +210,12 @@
     runFrames(1);
     // The assertion ends the test here if there is no display, since the next line dereferences
     // it.
-    ASSERT_TRUE(unit.ctrl->hud);
+    ASSERT_TRUE(unit.ctrl->hud) << "no display linked to the controller; children of the unit: "
+                                << unit.object->transform().childCount();
     const StructureHud& hud = *unit.ctrl->hud;
     EXPECT_EQ(hud.ship, unit.ctrl);
-    EXPECT_EQ(hud.hudType, c.hudType);
+    EXPECT_EQ(hud.hudType, c.hudType) << "display type " << hudTypeName(hud.hudType)
+                                      << ", expected " << hudTypeName(c.hudType);
     EXPECT_EQ(hud.transform().parent(), &unit.object->transform());
     EXPECT_TRUE(nearVector(hud.transform().localPosition(), c.localPosition));
     EXPECT_TRUE(nearVector(hud.transform().localScale(), Vector3(c.localScale)));
